The damaged-file tests check that a refused file is reported once, but not what happens after qnFileManager_ClearFaults. A reader that stayed silent after a clear, or a last fault that outlived it, would go unnoticed.

Extend the tests so that, for every damaged file they already cover, clearing empties the last fault, and the next request reports the file again and keeps that fault as the last one. Also show that a table, a texture and an image list that were refused load without a fault once they are mended and the faults are cleared. Existing checks stay.

The file manager promises two things about faults: a fault is said once until the faults are cleared, and the last fault is kept for a caller to read. The present loop pins down only the first half of the first promise. It asks for each file twice inside one capture, finds the line that names the file, and checks that the line does not occur a second time. It never calls qnFileManager_ClearFaults, and it reads nothing through qnFileManager_GetFaultFile or qnFileManager_GetFault.

That leaves a real gap, because silence on the second request looks the same whether the file manager remembers the fault until it is cleared or remembers it forever. If clearing forgot the last fault but not which faults were said, every present check would still hold. A player or a tool that retries after a clear would then get a refusal with no explanation.

The natural place for the new checks is the end of the existing loop. Each case there already has its file on disk, its reader in c.load and its expected text in c.pFault, so every kind of damage gets the stronger check without a second table. The clear has to come after the existing checks, since the present meaning of "said once" depends on no clear happening between the first two requests.

After the clear I expect both strings to be empty, which is what the file manager's header states for the case of no fault. Then I capture a third request, which must still be refused, and look for the same line and the same fault text. Finally I read the kept fault: its file must equal the quoted path, its text must contain c.pFault, and qnFileManager_IsFaultReported must be true. I read the kept fault after the third request and not after the second, because at that point the fault has just been printed, and the header is explicit about that situation.

The path now appears in two forms, once inside the printed line and once as the kept fault's file. For the name "mended.csv" the present expression builds "\nFile 'data\t\mended.csv': ", with single backslashes in the actual text. The kept file should be just 'data\t\mended.csv' with its quotes. I put the quoted part into a small helper, QuotedName, and build the line from it, so the text being searched for is the same as before and the two expectations cannot drift apart.

The other half of the behaviour is a file that stops being damaged. Someone who repairs a data file and clears the faults should get a clean load, with no stale complaint. That needs a file whose contents change between requests, which the existing loop is not built for, so I give it a test of its own. It writes damaged bytes, checks the refusal and the kept file name, clears, overwrites the file with good bytes and loads it again.

As an example, mended.csv starts with no bytes, so LoadTable returns false and the last fault names the file. After the clear it holds "KEY,VALUE\r\n", one row of two fields with the line ending a table needs, and LoadTable returns true. The captured output must not contain the fault line for that name, and qnFileManager_GetFaultFile must stay empty. Under the present tests neither of these outcomes is checked.

I include a texture and an image list as well, because they go through the texture manager, which shares loaded textures by name. A refused name must not block a later good load. The texture starts as an 8x8 header followed by only 20 bytes and becomes a complete solid 4x4 one. The list starts empty and becomes "frame.dds 100\r\n", which names the valid frame that the fixture writes, with a duration above zero. I leave fonts out of this test, since a good font also needs texture pages beside its description, and that would add setup without saying more about clearing.

With more than one test on the fixture, the faults of one test could silence another, because the data path is "data" in both and the messages name files relative to it. Whether qnFileManager_Init forgets old faults still has to be checked, so I do not want to rely on it. Calling qnFileManager_ClearFaults in SetUp, right after the data path is set, gives each test a clean start, and this also holds when the tests are repeated in one process.

Two comments need to follow. The one at the top of the file says that a fault is said once however often the file is asked for, which is only true until a clear. The one above the fixture describes a single loop that asks twice, so I reword it to cover the cases of a test in general. The leftovers check in TearDown stays as it is and now also covers the third requests and the mended files, which the load functions probably release themselves.

@@ -1,5 +1,6 @@
 // Damaged data files: every reader that refuses one says, in one line naming the file, what is
-// wrong with it, and says it once however often the file is asked for.
+// wrong with it, and says it once however often the file is asked for, until the faults are
+// cleared.
 #include "qnengine/qncsvdatabase.h"
 #include "qnengine/qnfilemanager.h"
 #include "qnengine/qnfontmanager.h"
@@ -20,11 +21,10 @@
 namespace
 {
 
-// Writes one damaged file per case into a temporary data folder, asks the matching reader for it
-// twice, and checks the captured output for a single line that names the file and its fault. The
-// three load functions give tables, fonts and textures one signature, so a single loop drives all
-// cases. They share one set of managers and one folder, set up by the fixture, and the check for
-// leftovers comes at shutdown, after the last case.
+// Writes one damaged file per case into a temporary data folder and asks the matching reader for
+// it. The three load functions give tables, fonts and textures one signature, so a single loop
+// drives all cases of a test. They share one set of managers and one folder, set up by the fixture,
+// and the check for leftovers comes at shutdown, after the last case.
 struct DataFaultsTest : ::testing::Test
 {
     std::string folder;
@@ -40,6 +40,9 @@
         folder = TestFolder_Make();
         qnPlatform_SetBaseFolder(folder.c_str());
         qnFileManager_SetDataPath("data");
+        // Messages name files below "data" whichever test wrote them, so a fault said in an earlier
+        // test must not silence one here.
+        qnFileManager_ClearFaults();
         // A valid 4x4 texture for the image lists to name, so that a list is refused for its own
         // fault and not for this frame.
         TestData_WriteFile(folder + "data/t/frame.dds", TestData_MakeSolidDDS(4, 4, {0, 200, 0, 255}));
@@ -119,6 +122,12 @@
     std::memcpy(&bytes[12], &height, 4);
     std::memcpy(&bytes[16], &width, 4);
     return std::string(bytes.begin(), bytes.begin() + 128);
+}
+
+// A file of the test's folder as the faults name it, quotes included.
+std::string QuotedName(const char *pName)
+{
+    return std::string("'data\\t\\") + pName + "'";
 }
 
 TEST_F(DataFaultsTest, EveryRefusedFileIsNamedWithWhatIsWrongOnce)
@@ -194,7 +203,7 @@
         // in the output.
         EXPECT_FALSE(c.load(c.pName)) << "asked for again";
         const std::string out = ::testing::internal::GetCapturedStdout();
-        const std::string line = std::string("\nFile 'data\\t\\") + c.pName + "': ";
+        const std::string line = "\nFile " + QuotedName(c.pName) + ": ";
         const size_t at = out.find(line);
         ASSERT_NE(at, std::string::npos) << out;
         // Searched from the file's name onward, as a fragment: the message may hold more text
@@ -206,6 +215,52 @@
         // For the oversized files this means the size is refused with the file's name, without a
         // complaint from the memory manager.
         EXPECT_EQ(out.find("qnMemoryManager"), std::string::npos) << "the file is named, not an engine line: " << out;
+
+        // Clearing forgets the last fault and that it was said, so the next request says it again.
+        qnFileManager_ClearFaults();
+        EXPECT_STREQ(qnFileManager_GetFaultFile(), "");
+        EXPECT_STREQ(qnFileManager_GetFault(), "");
+        ::testing::internal::CaptureStdout();
+        EXPECT_FALSE(c.load(c.pName)) << "asked for after the faults were cleared";
+        const std::string again = ::testing::internal::GetCapturedStdout();
+        const size_t saidAgain = again.find(line);
+        ASSERT_NE(saidAgain, std::string::npos) << again;
+        EXPECT_NE(again.find(c.pFault, saidAgain), std::string::npos) << again;
+        EXPECT_EQ(qnFileManager_GetFaultFile(), QuotedName(c.pName));
+        EXPECT_NE(std::string(qnFileManager_GetFault()).find(c.pFault), std::string::npos) << qnFileManager_GetFault();
+        EXPECT_TRUE(qnFileManager_IsFaultReported());
+    }
+}
+
+// A refusal does not outlast the damage: the same name loads once its file is mended.
+TEST_F(DataFaultsTest, AMendedFileLoadsWithoutAFaultAfterAClear)
+{
+    const std::vector<uint8_t> texture = TestData_MakeSolidDDS(4, 4, {0, 200, 0, 255});
+    struct Case
+    {
+        const char *pName;
+        std::string damaged, mended;
+        LoadFile load;
+    } cases[] = {
+        {"mended.csv", "", "KEY,VALUE\r\n", LoadTable},
+        {"mended.dds", DDSHeader(8, 8) + std::string(20, '\0'), std::string(texture.begin(), texture.end()), LoadTexture},
+        {"mended.ifl", "", "frame.dds 100\r\n", LoadTexture},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.pName);
+        const std::string path = folder + "data/t/" + c.pName;
+        ASSERT_TRUE(TestFolder_Write(path, c.damaged));
+        EXPECT_FALSE(c.load(c.pName));
+        EXPECT_EQ(qnFileManager_GetFaultFile(), QuotedName(c.pName));
+
+        qnFileManager_ClearFaults();
+        ASSERT_TRUE(TestFolder_Write(path, c.mended));
+        ::testing::internal::CaptureStdout();
+        EXPECT_TRUE(c.load(c.pName));
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out.find("\nFile " + QuotedName(c.pName)), std::string::npos) << out;
+        EXPECT_STREQ(qnFileManager_GetFaultFile(), "");
     }
 }
 
